When the library fails to draw a rectangle or a line in the objects_shapes reader document, the builder carries on and the document is saved without that shape. Rectangles and lines hold no text, so the file still reads as complete. Building the document should instead fail at that point with an error that names the shape and includes the library's report when one is stored. A successful build must produce the same document as today.

Every content function of the library returns 1 on success and 0 on failure, but this document drops the results of VelDrawRect and VelDrawLine. If one of those calls returns 0, the next statement runs as if nothing has happened. The builder returns void, so its caller gets no sign of the failure either. A reader check probably notices the missing shape later, but that looks like a reader misplacing or ignoring an object, when in fact the generator never wrote it.

I limit the fix to the three rectangles and the four lines because they are the silent case. The table cells just above them contain "Left" and "Right", so a loss there can show in the text. A rectangle or line leaves no words behind. Each shape is also a single call, so one result says whether it was drawn.

The builder's signature is fixed by READER_DOC, so I can't return a status without changing the header and the other documents. Throwing std::runtime_error from a small helper, Drawn, keeps the change here and stops the build at the failed shape. The generator probably lets the exception end the run, which is what I want, though how it handles exceptions still has to be checked. Printing a warning and continuing would still save an incomplete document. The helper also asks VelGetLastMessage for the stored report, using a 300-byte buffer as the API advises. That function returns 0 when nothing is stored, which is possible without the quiet flag, so the report is appended only for a non-zero number. The last stored report could in principle be older than this failure, so the shape's name comes first in the error and the report is only extra detail.

Take the second entry of lines, which starts at 1440, 10800. If VelDrawLine returns 0 for it today, the loop goes on to the two diagonals and the document ends up with three lines and no error. With the check, the builder throws "objects_shapes: cannot draw the line from 1440, 10800", followed by the report if there is one. The four starting points are all different, so the start is enough to identify a line. If the call returns 1, Drawn returns at once and the loop continues as it does now. The same holds for the transparent rectangle at 5760, 7200: a 0 is ignored today and raises an error naming that rectangle afterwards.

The arguments and order of the drawing calls stay as they are, so the RTF from a successful build doesn't change and existing expectations about positions and colors still apply. The colour notes for the first two rectangles move above their calls because the wrapped lines get long. The normal build of this document covers the success path. A test of the failure path would need a drawing call that returns 0, and should pin down that the error names the right shape and that nothing after it is drawn.

@@ -1,6 +1,22 @@
 // Reader documents of frames, text boxes, rectangles and lines, on letter
 // paper with one-inch margins, so that positions read back as round inches.
 #include "reader_docs.h"
+
+#include <stdexcept>
+#include <string>
+
+// Takes the result of drawing a rectangle or a line. These hold no text, so
+// a document that lacks one still reads as complete: a failure (0) throws,
+// naming the shape, with the library's report when one is stored.
+static void Drawn(int result, const std::string& shape)
+{
+    if (result) return;
+    char report[300] = "";
+    const int number = VelGetLastMessage(report, nullptr);
+    std::string what = "objects_shapes: cannot draw the " + shape;
+    if (number) what += " (message " + std::to_string(number) + ": " + report + ")";
+    throw std::runtime_error(what);
+}
 
 // Two columns of 3 in, 0.5 in apart: a page frame with a paragraph reset in
 // it, a paragraph frame in the first column and one in the second.
@@ -35,13 +51,17 @@
     VelNextCellInfo(doc, 1200, 0, 0, 0xFFFFFF, 10, 10, 10, 10, 0);
     VelBeginCellText(doc), VelInsertText(doc, "Left"), VelEndCellText(doc);
     VelBeginCellText(doc), VelInsertText(doc, "Right"), VelEndCellText(doc), VelEndTableRow(doc), VelEndTextBox(doc);
-    VelDrawRect(doc, 1, 5760, 5040, 2880, 1440, 0, 0x4080FF, 0xFF0000, 30, 0);  // orange, blue outline
-    VelDrawRect(doc, 1, 5760, 7200, 2880, 1440, 1, 0x00FFFF, 0x008000, 15, 1);  // transparent, z-order 1
+    // Orange with a blue outline; then transparent, z-order 1.
+    Drawn(VelDrawRect(doc, 1, 5760, 5040, 2880, 1440, 0, 0x4080FF, 0xFF0000, 30, 0), "filled rectangle");
+    Drawn(VelDrawRect(doc, 1, 5760, 7200, 2880, 1440, 1, 0x00FFFF, 0x008000, 15, 1), "transparent rectangle");
     // Left to right, top to bottom, and two diagonals drawn right to left.
     const int lines[][5] = {{1440, 10080, 10800, 10080, 0x0000FF}, {1440, 10800, 1440, 13680, 0xFF0000},
                             {10800, 10800, 7200, 13680, 0x008000}, {7200, 13680, 3600, 10800, 0x800080}};
-    for (const auto& l : lines) VelDrawLine(doc, 1, l[0], l[1], l[2], l[3], 0, l[4], 20);
+    for (const auto& l : lines)
+        Drawn(VelDrawLine(doc, 1, l[0], l[1], l[2], l[3], 0, l[4], 20),
+              "line from " + std::to_string(l[0]) + ", " + std::to_string(l[1]));
     VelInsertText(doc, "The paragraph the small rectangle follows.\r\n");
-    VelDrawRect(doc, 0, 720, 0, 1440, 720, 0, 0x808080, 0x000000, 10, 0);  // 0.5 in right of the margin
+    // 0.5 in right of the margin.
+    Drawn(VelDrawRect(doc, 0, 720, 0, 1440, 720, 0, 0x808080, 0x000000, 10, 0), "small rectangle");
     VelInsertText(doc, "Body text after the shapes.\r\n");
 }
